The "Select Com Ports" tests say little about a machine where a port was chosen earlier. The Cancel case and the unreadable-list case both finish by expecting port 3, which is also what an empty store answers. A dialog that reset the choice on Cancel, or stored nothing on OK, could therefore pass. Please cover the dialog over an earlier choice: Cancel keeps it, OK on an unreadable list replaces it with the default, and a chosen USB device is selected again, under the same number, after another device has been plugged in.

The weakness is in what the closing checks can tell apart. The Cancel case ends with `ReadStoredPort(0)` equal to `3u`, with the comment that this is still the default, and the unreadable-list case ends with the same value after an OK. `ReadStoredPort` is documented to answer 3 for Port0 when the value is missing, so 3 means both "the default was stored" and "nothing was ever stored".

Take the unreadable list first. The dialog's contract says that OK then stores the defaults, 3 and 4. Under the present lines, an OK that stores nothing reads back as 3, and an OK that stores the default reads back as 3 too. If the store holds 4 beforehand, the first behaviour reads back as 4 and the second as 3, so the same closing check begins to mean something.

Cancel has the mirror image of that problem. Starting from an empty store, a Cancel that wrote the default would still read back as 3. Starting from 4, moving the list to "COM17 - /dev/ttyUSB0" and cancelling has three distinct outcomes: 4 if nothing was written, 17 if the selection leaked through, and 3 if the choice was reset. Only 4 is right. I add this as a case of its own and leave the existing Cancel case alone, because the empty store is still worth checking.

Both cases need the same starting point, and the first test already builds it by hand: a `SerialPortInfo` for COM4 on /dev/ttyS3, passed to `StorePortChoice`. Copying those lines twice more would be noise, so I move them into a static fixture helper, `StoreComFour`. It also checks that `ReadStoredPort(0)` answers 4, so a later comparison against 4 or 3 starts from a confirmed state and not from an assumption.

One detail matters in that move. An `ASSERT_TRUE` in the body of the test stops the test, but inside a helper it only returns from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is now: if the store fails, the test ends before the dialog opens. Returning a bool from the helper would also work, but it would lose which of the two checks failed.

The third gap concerns a device that has no fixed number. A ttyS port's number follows from its name, whereas a USB device keeps its number through a mapping that is written when the choice is stored. The first test stores COM4, which is /dev/ttyS3, so its preselection never depends on such a mapping. The interesting question is whether a user who picked the USB adapter finds it selected again the next time the dialog opens.

Simply reopening the dialog would be a weak test, because with the same devices present the USB adapter would get 17 again even without any mapping: 17 is the first number above 16. So between the two runs I create a `ttyACM0` entry with a device folder behind it. Its name sorts before `ttyUSB0`, so numbering in name order without the mapping could give 17 to the newcomer. The documented rule gives a different answer: ttyUSB0 keeps COM17, and ttyACM0 takes the next unused number, which is 18.

The second run pins that down with four entries in the list, "COM17 - /dev/ttyUSB0" as the current text, and "COM18 - /dev/ttyACM0" present. It then clicks OK without touching the selection and expects 17 to be stored still. The first run is checked with `ASSERT_EQ` on both its result and the stored 17, because the second run proves nothing if the first did not store what it should. The new entry needs no `type` file, since the type rule applies only to serial ports of the 8250 kind.

I considered writing the COM17 mapping directly through `StorePortChoice`, as the helper does for COM4. Going through the dialog twice is better here, because it exercises the path a user takes: the dialog has to hand over the right device along with the number, and a wrong device path would show up as a wrong selection in the second run. The expected strings follow the documented friendly name, which falls back to the /dev path when there is no by-id name. The fixture probably provides no such names, since the existing case already looks the device up by its /dev path.

The unreadable-list case needs only the earlier choice in front and a comment on its final check, which now says why 3 is the significant answer. The opening comment of the file should describe what the cases cover, so its wording changes from Cancel storing nothing to Cancel leaving what was stored, and it mentions the device found again and the default stored by OK. The dialog itself needs no change, as every expectation here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // "Select Com Ports" offscreen: the stored port chosen in the list, OK
-// storing the choice, Cancel storing nothing, and a port list that cannot
-// be read leaving an empty list with the reason while OK still works.
+// storing the choice, Cancel leaving what was stored, a chosen device found
+// again when another is plugged in, and a port list that cannot be read
+// leaving an empty list with the reason while OK stores the default.
 #include "devicelink/deploy/com_port_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         [&](platform::ui::Dialog& d) { act(static_cast<devicelink::CComPortDlg&>(d)); });
     return dialog.DoModal(nullptr);
   }
+  // An earlier choice: COM4, which no default of the network port matches.
+  static void StoreComFour() {
+    devicelink::SerialPortInfo four;
+    four.number = 4;
+    four.portName = u"COM4";
+    four.device = "/dev/ttyS3";
+    ASSERT_TRUE(devicelink::StorePortChoice(&four, nullptr));
+    ASSERT_EQ(devicelink::ReadStoredPort(0), 4u);
+  }
   static void Click(platform::ui::Dialog& d, int id) {
     auto* button = qobject_cast<QPushButton*>(d.Item(id));
     ASSERT_NE(button, nullptr);
@@ -62,11 +72,7 @@
 };
 
 TEST_F(ComPortDialogTest, SelectsTheStoredPortAndOkStoresTheChoice) {
-  devicelink::SerialPortInfo four;
-  four.number = 4;
-  four.portName = u"COM4";
-  four.device = "/dev/ttyS3";
-  ASSERT_TRUE(devicelink::StorePortChoice(&four, nullptr));
+  ASSERT_NO_FATAL_FAILURE(StoreComFour());
   const int result = Run([&](devicelink::CComPortDlg& d) {
     EXPECT_EQ(d.Caption(), u"Select Com Ports");
     QComboBox* orbel = d.Combo(devicelink::IDC_ORBEL_PORT);
@@ -91,7 +97,44 @@
   EXPECT_EQ(devicelink::ReadStoredPort(0), 3u);  // still the default
 }
 
+TEST_F(ComPortDialogTest, CancelKeepsTheEarlierChoice) {
+  ASSERT_NO_FATAL_FAILURE(StoreComFour());
+  const int result = Run([&](devicelink::CComPortDlg& d) {
+    QComboBox* orbel = d.Combo(devicelink::IDC_ORBEL_PORT);
+    ASSERT_NE(orbel, nullptr);
+    orbel->setCurrentIndex(orbel->findText("COM17 - /dev/ttyUSB0"));
+    Click(d, platform::ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(devicelink::ReadStoredPort(0), 4u);
+}
+
+// The chosen device keeps its number: one plugged in later takes the next
+// free number, even when its name sorts first.
+TEST_F(ComPortDialogTest, TheChosenDeviceIsSelectedAgainWhenAnotherAppears) {
+  const int first = Run([&](devicelink::CComPortDlg& d) {
+    QComboBox* orbel = d.Combo(devicelink::IDC_ORBEL_PORT);
+    ASSERT_NE(orbel, nullptr);
+    orbel->setCurrentIndex(orbel->findText("COM17 - /dev/ttyUSB0"));
+    Click(d, platform::ui::IDOK);
+  });
+  ASSERT_EQ(first, platform::ui::IDOK);
+  ASSERT_EQ(devicelink::ReadStoredPort(0), 17u);
+  fs::create_directories(fs::path(roots.sysClassTty) / "ttyACM0" / "device");
+  const int second = Run([&](devicelink::CComPortDlg& d) {
+    QComboBox* orbel = d.Combo(devicelink::IDC_ORBEL_PORT);
+    ASSERT_NE(orbel, nullptr);
+    EXPECT_EQ(orbel->count(), 4);
+    EXPECT_EQ(orbel->currentText(), "COM17 - /dev/ttyUSB0");
+    EXPECT_NE(orbel->findText("COM18 - /dev/ttyACM0"), -1);
+    Click(d, platform::ui::IDOK);
+  });
+  EXPECT_EQ(second, platform::ui::IDOK);
+  EXPECT_EQ(devicelink::ReadStoredPort(0), 17u);
+}
+
 TEST_F(ComPortDialogTest, AnUnreadablePortListLeavesAnEmptyListAndOkWorks) {
+  ASSERT_NO_FATAL_FAILURE(StoreComFour());
   roots.sysClassTty = sys.path() + "/missing";
   const int result = Run([&](devicelink::CComPortDlg& d) {
     QComboBox* orbel = d.Combo(devicelink::IDC_ORBEL_PORT);
@@ -101,7 +144,7 @@
     Click(d, platform::ui::IDOK);
   });
   EXPECT_EQ(result, platform::ui::IDOK);
-  EXPECT_EQ(devicelink::ReadStoredPort(0), 3u);
+  EXPECT_EQ(devicelink::ReadStoredPort(0), 3u);  // the default, over the earlier 4
 }
 
 // A choice that cannot be saved (a settings folder that cannot be made, a
